When the list of set-aside records is folded at its bound, the entry that survives for each box, table and node loses its stored value. A purged file then looks merely refused, and a refused member's address is forgotten. The surviving entry should keep the value of the record whose number it holds.

When the count passes maximum, capSetAside reads the keys of the oldest entries, deletes those entries, and writes back one entry per key prefix with the highest id it dropped. The query selects only key, and the write-back stores '' as the value. The number therefore survives, but whatever the entry said about that record does not. The value has meaning to callers: the pull of version records asks isRefused whether the file was purged, and refuses such a version without telling the user. isRefusedMember finds a refused member by the address kept as the value. A blank value probably turns a purged file into an ordinary refusal that the user is told about.

Take maximum 50 and a list of 51 entries, so drop is 1 + 5 = 6. Suppose the six oldest are 3|files|1|10 to 3|files|1|15, all with the value "purged". At present 3|files|1|15 comes back with ''. With the value carried along, the same key comes back with "purged". Likewise, if the highest dropped key is 3|users|1|8 with a member's address, that address is now written back instead of ''.

I read value in the same query and keep it beside the id in floors, replacing both together whenever a dropped id is at least as high as the one held. Writing "purged" for every folded files entry would be wrong, because the highest dropped record may have been refused for another reason. Exempting purged or member entries from the fold would let the list grow past the bound that this function exists to enforce. The values of the lower dropped records still go with their entries, as their numbers do. Entries that were already folded with '' stay blank, since their value is no longer stored.

The keys, the number of entries dropped and the warning stay as they are. A test should fold purged entries and check that the highest one still reports purged through isRefused. It should also give a lower id a different value and a later position in the list, to show that the value follows the highest id and not the last row read.

@@ -195,27 +195,34 @@
   if (count <= maximum) return;
   // The oldest go, a tenth of the list at a time; what each (box, table,
   // node) loses survives as one entry holding its highest number, so that the
-  // known-highest lists still ask past every record that was set aside.
+  // known-highest lists still ask past every record that was set aside. It
+  // keeps that record's value: the purge mark or the refused member's address.
+  struct Floor {
+    int64_t id = 0;
+    std::string value;
+  };
   const int64_t drop = count - maximum + maximum / 10;
   std::vector<std::string> keys;
-  std::map<std::string, int64_t> floors;
-  if (sqlQuery("select key from settings where section = ? order by rowid limit ?", {REFUSED_SECTION, drop}, 0, 1) ==
-      0) {
+  std::map<std::string, Floor> floors;
+  if (sqlQuery("select key, value from settings where section = ? order by rowid limit ?", {REFUSED_SECTION, drop}, 0,
+               1) == 0) {
     while (sqlNext()) {
       std::string key = sqlText(0);
       keys.push_back(key);
       size_t bar = key.rfind('|');
       if (bar == std::string::npos) continue;
       int64_t id = std::atoll(key.c_str() + bar + 1);
-      int64_t& floor = floors[key.substr(0, bar)];
-      floor = std::max(floor, id);
+      Floor& floor = floors[key.substr(0, bar)];
+      if (id < floor.id) continue;
+      floor.id = id;
+      floor.value = sqlText(1);
     }
   }
   sqlFinish();
   for (const std::string& key : keys) (void)sqlExec("delete from settings where section = ? and key = ?", {REFUSED_SECTION, key}, 1);
-  for (const auto& [prefix, id] : floors)
-    (void)sqlExec("insert or replace into settings (section, key, value) values (?, ?, '')",
-                  {REFUSED_SECTION, prefix + "|" + numText(id)}, 1);
+  for (const auto& [prefix, floor] : floors)
+    (void)sqlExec("insert or replace into settings (section, key, value) values (?, ?, ?)",
+                  {REFUSED_SECTION, prefix + "|" + numText(floor.id), floor.value}, 1);
   refusedWrites.fetch_add(1);
   static std::once_flag warned;
   std::call_once(warned, [&] {
